The four public functions of the table moments (`moments`, `positions`, `placed_moments` and `node_weights`) each repeat their own choice between the AVX2 and portable kernels. In a build without the AVX2 file, the AVX2 names are empty bodies, and only the processor test being false there keeps callers away from them. If that test ever said otherwise, results would silently be left unwritten. Make the choice in one place, and have these functions always compute in a build without the AVX2 file, whatever the processor test says. Results must stay the same bit for bit.

Each of the four public functions has the same shape today: test `vectorised()`, call the function of the same name in `avx2` if it is true, and otherwise call the one in `portable`. The rule for choosing a kernel is therefore written four times. Any change to that rule has to be made four times, and a slip in one copy would leave that function on a different instruction set from the other three. Because both sets are meant to give the same bits, comparing results would probably not reveal it.

The more serious weakness is in builds where `LUMAGNIS_HAVE_AVX2` is not defined. The `avx2` functions then have empty bodies, and the comment above them says they are never called because `vectorised()` is false there. But `vectorised()` just returns `batch::vectorised()`, which is a question about the processor answered by another part of the program. Nothing in the four functions ties that answer to whether this module's AVX2 kernels were built. The two probably agree today, since the comment relies on it, but the agreement is a convention between files and not something this code enforces.

A small input shows what is at stake. Take `moments` with `y` = {0.5, -1}, `d` = {2, 4}, `count` = 2 and `terms` = 2. The moments are 2 + 4 = 6 for the constant term and 2 * 0.5 + 4 * (-1) = -3 for the linear one. Suppose the AVX2 file is not built, `vectorised()` nevertheless returns true, and the caller's `moment` array holds {7, 7}. The present code calls the empty `avx2::moments` and returns with {7, 7} untouched, with no failure to notice. With the choice tied to the build, the same call reaches `portable::moments` and gives {6, -3}. Where the test is false, the call already reaches `portable::moments` and continues to do so.

The cause is that a build-time fact is being inferred from a run-time answer. I want the preprocessor condition to decide whether the AVX2 set is a candidate at all, and the processor test to decide only between candidates that exist. So I gather the kernels of one instruction set in a small struct of function pointers, `Kernels`, and let one function, `kernels()`, return the set to use. The AVX2 set and the call to `vectorised()` both sit inside `#if defined(LUMAGNIS_HAVE_AVX2)`, and the portable set is what remains otherwise. Each public function becomes a single call through that set.

One alternative is to put the preprocessor condition inside `vectorised()`. That would close the gap, but it would leave the four copies of the choice and change what a function declared in the header reports. Another is to make the empty bodies forward to the portable kernels. That also gives correct numbers, but functions in the `avx2` namespace would then quietly run something else, and the repetition would remain.

The struct has one trap. `moments` and `node_weights` have exactly the same signature: two input pointers, two sizes and an output pointer. If the sets were initialised by position, swapping those two would compile and give wrong numbers. I use designated initialisers so that each kernel is matched to its member by name. The header already relies on C++20 through its templated lambda, so the language version allows this. Taking the member types with `decltype` from the portable declarations also avoids writing the long signatures again.

I keep the empty `avx2` bodies. The header declares those functions in every build, so code that names them directly, such as a test guarded by `vectorised()`, still has to link. Only their comment has to change, because the public functions no longer depend on `vectorised()` being false there.

Callers see the same signatures and the same values. The table reading code uses `placed_moments` and `node_weights`, and both calls compile as before. The call now goes through a pointer instead of a branch to a direct call; I expect that cost to be small beside the kernel's work, though it is worth measuring on very short pieces. Both sets are `static constexpr`, so they need no initialisation at run time and add no ordering concern.

A test should compare each public function bit for bit with its `portable` counterpart, in builds with and without the AVX2 file. Using different inputs for `moments` and `node_weights` would also catch a mix-up between the two members of equal type. The output arrays should be filled with a sentinel value first, so that a kernel that writes nothing fails the comparison.

@@ -7,36 +7,54 @@
 // The same processor test as the other vectorised kernels, made once.
 bool vectorised() { return batch::vectorised(); }
 
+namespace {
+
+// The kernels of one instruction set; either set gives the same bits.
+struct Kernels {
+    decltype(&portable::moments) moments;
+    decltype(&portable::positions) positions;
+    decltype(&portable::placed_moments) placed_moments;
+    decltype(&portable::node_weights) node_weights;
+};
+
+// The set the functions below call, chosen here alone. The AVX2 set is a candidate only where
+// its file is built, whatever the processor. The members are named, since moments and
+// node_weights have the same type.
+const Kernels& kernels() {
+#if defined(LUMAGNIS_HAVE_AVX2)
+    static constexpr Kernels wide{.moments = avx2::moments,
+                                  .positions = avx2::positions,
+                                  .placed_moments = avx2::placed_moments,
+                                  .node_weights = avx2::node_weights};
+    if (vectorised()) return wide;
+#endif
+    static constexpr Kernels base{.moments = portable::moments,
+                                  .positions = portable::positions,
+                                  .placed_moments = portable::placed_moments,
+                                  .node_weights = portable::node_weights};
+    return base;
+}
+
+} // namespace
+
 void moments(const double* y, const double* d, std::size_t count, std::size_t terms,
              double* moment) {
-    if (vectorised())
-        avx2::moments(y, d, count, terms, moment);
-    else
-        portable::moments(y, d, count, terms, moment);
+    kernels().moments(y, d, count, terms, moment);
 }
 
 void positions(const double* x, std::size_t count, double lo, double inverse, Crowd crowd,
                double* y) {
-    if (vectorised())
-        avx2::positions(x, count, lo, inverse, crowd, y);
-    else
-        portable::positions(x, count, lo, inverse, crowd, y);
+    kernels().positions(x, count, lo, inverse, crowd, y);
 }
 
 void placed_moments(const double* x, const double* d, std::size_t count, double lo, double inverse,
                     Crowd crowd, std::size_t terms, double* moment) {
-    if (vectorised())
-        avx2::placed_moments(x, d, count, lo, inverse, crowd, terms, moment);
-    else
-        portable::placed_moments(x, d, count, lo, inverse, crowd, terms, moment);
+    kernels().placed_moments(x, d, count, lo, inverse, crowd, terms, moment);
 }
 
 void node_weights(const double* reads, const double* mu, std::size_t terms, std::size_t nodes,
                   double* nu) {
-    if (vectorised())
-        avx2::node_weights(reads, mu, terms, nodes, nu);
-    else
-        portable::node_weights(reads, mu, terms, nodes, nu);
+    kernels().node_weights(reads, mu, terms, nodes, nu);
 }
 
 namespace portable {
@@ -63,7 +81,8 @@
 
 #if !defined(LUMAGNIS_HAVE_AVX2)
 namespace avx2 {
-// Never called where the AVX2 file is not built: vectorised() is false there.
+// Where the AVX2 file is not built these only let code that names them link: kernels() does not
+// offer them there.
 void node_weights(const double*, const double*, std::size_t, std::size_t, double*) {}
 void moments(const double*, const double*, std::size_t, std::size_t, double*) {}
 void positions(const double*, std::size_t, double, double, Crowd, double*) {}
